The residual tests do not check that QX_add_rsd_constants_all stores anything: no test passes it an array of values, so a wrong index or a plain overwrite would go unnoticed. Please cover this form with real values. The tests should show that it gives each residual its own constant in index order, uses the current number of residuals after more are added, and adds to constants already present, also after a solve. They should also show that it is refused before any residuals are added, and that an undefined value keeps the constants stored before it.

The residual constants can be given in three ways: one at a time with QX_add_rsd_constant, as a list with QX_add_rsd_constants, and for all residuals at once with QX_add_rsd_constants_all. The first two are tested with real numbers. For example, two calls of QX_add_rsd_constant with 0.25 must leave 0.5, and a list that fails at its second position must leave 2.0 under residual 1. The _all form gets no such check. A version of it that kept its null-pointer check but otherwise returned 0 without storing anything would pass these tests, and so would one that filled the array backwards.

The interface description says that the _all forms take one value per item in index order, and that elements stored before a failing one stay stored. It also gives the order of the checks: the calling order comes before the count and the arrays, and the value of each element comes last. These statements are enough to decide what to expect, so I do not have to guess at the implementation. Everything I need is a public call or a context field that the tests already read, namely api.rsdConstants and errorState.

The central case deserves a test of its own. With three residuals and the array 1.0, -2.0, 0.5, rsdConstants must hold exactly these values at indices 0, 1 and 2. The values all differ, so swapped or shifted indices show up. Today an implementation that put 1.0 under residual 2 would go unnoticed, whereas the new check fails and prints the number of the residual.

The same test then adds a fourth residual and calls the _all form again with 0.25, 0.0, -0.5, 4.0. The expected results are 1.25, -2.0, 0.0 and 4.0. This second call pins down two things at once. The number of values read must follow the current number of residuals, otherwise the last entry stays at 0.0 instead of 4.0. The values must also be added to what is there, because overwriting would leave 0.25 under residual 0. All these numbers and their sums are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

The other cases belong beside the checks that already cover the same rule for the other forms. The accumulation check ends with 0.5 under residual 0 of context u, so one more _all call with 0.25 must give 0.75 there. The calling-order check refuses an empty list before any residuals are added. I repeat it for the _all form on a fresh context, this time with a real array, so that the refusal cannot be put down to a null pointer. There I expect QX_RC_ILLEGAL_CALL and an errorState of 1.

For the failing call I use three residuals and the array 2.0, NaN, 3.0. The call must return QX_RC_BAD_RESIDUAL, residual 0 must keep 2.0, and residual 2 must still be 0.0 because the call stops at the NaN. Putting the NaN in the middle matters: at the end, it could not show whether values after the failure are skipped. This case needs its own context as well, because the preceding list call has failed and a failed model-building call leaves its context in the error state.

I considered putting the NaN case into a table of failing calls with an exact message text. The message of the _all form is probably the same as that of the list form, but nothing in the interface description promises it. I therefore check the return code and the stored values, which are documented, and leave the text alone. The same reasoning applies to the refused early call.

I also considered looping over all three forms with one shared set of expectations. That would hide the differences that matter here, since the _all form takes no index array and gets its length from the model. Separate, short checks name the broken rule more directly when one of them fails. No library code has to change, and the existing expectations stay as they are.

@@ -45,6 +45,13 @@
     EXPECT_EQ(QX_add_rsd_constants(t.qc, 0, nullptr, nullptr), QX_RC_ILLEGAL_CALL);
     EXPECT_EQ(t.take(), "ERROR: QX_add_rsd*() must be called before QX_add_rsd_constants().\n");
 
+    // The _all form is held to the same order of calls. It gets a real array here, so the refusal
+    // cannot come from a null pointer.
+    ApiContext a;
+    const double early[] = {1.0};
+    EXPECT_EQ(QX_add_rsd_constants_all(a.qc, early), QX_RC_ILLEGAL_CALL);
+    EXPECT_EQ(a.qc->errorState, 1);
+
     ApiContext u;
     // Adding zero residuals still counts as the required first call. With nothing to read, the
     // null arrays below are accepted.
@@ -52,6 +59,24 @@
     EXPECT_EQ(QX_add_rsd_constants(u.qc, 0, nullptr, nullptr), 0);
     EXPECT_EQ(QX_add_rsd_constants_all(u.qc, nullptr), 0) << "an _all call over no residuals";
     EXPECT_EQ(u.take(), "");
+}
+
+TEST(ApiResiduals, AllFormAddsOneConstantPerResidual) {
+    ApiContext t;
+    ASSERT_EQ(QX_add_rsds(t.qc, 3, nullptr), 0);
+    // Three different values, so that one stored under the wrong index is noticed.
+    const double first[] = {1.0, -2.0, 0.5};
+    ASSERT_EQ(QX_add_rsd_constants_all(t.qc, first), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(t.qc->api.rsdConstants[k], first[k]) << "residual " << k;
+
+    // With a fourth residual the call reads four values, and it adds them to the constants already
+    // there. All sums are exact in binary.
+    ASSERT_EQ(QX_add_rsds(t.qc, 1, nullptr), 0);
+    const double second[] = {0.25, 0.0, -0.5, 4.0};
+    const double sums[] = {1.25, -2.0, 0.0, 4.0};
+    ASSERT_EQ(QX_add_rsd_constants_all(t.qc, second), 0);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(t.qc->api.rsdConstants[k], sums[k]) << "residual " << k;
+    EXPECT_EQ(t.take(), "");
 }
 
 TEST(ApiResiduals, AddedOnlyBeforeTheFirstSolve) {
@@ -74,6 +99,10 @@
     EXPECT_EQ(QX_add_rsd_constant(u.qc, 0, 0.25), 0);
     EXPECT_EQ(QX_add_rsd_constant(u.qc, 0, 0.25), 0);
     EXPECT_EQ(u.qc->api.rsdConstants[0], 0.5);
+    // The _all form accumulates in the same way.
+    const double more[] = {0.25};
+    EXPECT_EQ(QX_add_rsd_constants_all(u.qc, more), 0);
+    EXPECT_EQ(u.qc->api.rsdConstants[0], 0.75);
 }
 
 TEST(ApiResiduals, Failures) {
@@ -131,6 +160,15 @@
     const double c[] = {2.0, 3.0};
     EXPECT_EQ(QX_add_rsd_constants(t.qc, 2, idx, c), QX_RC_BAD_RSD_INDEX);
     EXPECT_EQ(t.qc->api.rsdConstants[1], 2.0);
+
+    // So does a failing _all call. The NaN sits in the middle: the value before it is kept and the
+    // one after it is never reached.
+    ApiContext u;
+    ASSERT_EQ(QX_add_rsds(u.qc, 3, nullptr), 0);
+    const double all[] = {2.0, std::nan(""), 3.0};
+    EXPECT_EQ(QX_add_rsd_constants_all(u.qc, all), QX_RC_BAD_RESIDUAL);
+    EXPECT_EQ(u.qc->api.rsdConstants[0], 2.0);
+    EXPECT_EQ(u.qc->api.rsdConstants[2], 0.0);
 }
 
 TEST(ApiResiduals, OutOfMemoryLeavesTheCountUnchanged) {
